An answer that numbers its picture captions in bold or italic, such as "**1. Apple**" or "**1.** Apple", gets no comparison card, although "1. Apple" does. The panels then lose their labels only because of how the answer is formatted. Accept caption lines whose number stands inside asterisks, whether the emphasis closes after the number or later in the line, and show the caption without the asterisks. An extra item numbered the same way right after the captions should refuse the card, as a plainly numbered one does. Plainly numbered lines must be read as they are today.

The numbered-line pattern is anchored to the whole line and starts with `(\d+)`, so the first character of a caption line has to be a digit. An answer that emphasises its caption lines starts them with an asterisk. The match fails in the first pass of the caption loop, and `parse` returns `std::nullopt` for the whole card.

The cost is larger than one missing label. The strip under the answer and the picture viewer both take their labels from this card, so a refusal leaves every panel without its caption. Emphasis inside the caption is no obstacle today: "1. **Apple**" matches, and `plainTextForComparison` is documented to remove emphasis marks. Only emphasis that opens before the number is fatal, and that is an arbitrary distinction for the person reading the answer.

The simplest idea is to strip asterisks from each line before matching. I decide against it, because it also turns text that is not emphasis into a numbered line. A stray "*1. Apple" with no closing asterisk would become a caption, and so would a bullet such as "* 1. Apple". I prefer to let the pattern recognise an opening run directly before the digits and then check that the same run closes again.

The pattern therefore gets an optional leading group of up to three asterisks, which covers italic, bold and both together. After the dot it allows the same run again through a back-reference, which handles "**1.** Apple". If the run does not close there, it has to appear somewhere in the caption, which handles "**1. Apple**" and also "**1. Apple** from Spain". That second condition is easier to read as a line of code than as a lookahead, so I put the match and the check into one helper, which returns the number and the caption.

Take two pictures and the text "**1. Apple**" followed by "**2. Pear**". Under the present lines the first match has no result and the card is refused. Under the new lines the opening run is "**", the number is "1" and the raw caption is "Apple**". That caption contains the run, so the line is accepted, and cleaning leaves "Apple". The second line gives "Pear" in the same way, so `bandText(0)` becomes "1  Apple" and `panelLabel(1)` becomes "Panel 2 of 2: Pear".

For plain lines nothing moves. With "1. Apple" the leading group is empty, so the back-reference is empty as well, and the rest of the pattern is the one in use now. The number is still compared as spelled with `QString::number(i + 1)`, so "01. Apple" stays refused, and so does "**01. Apple**". The Unicode option stays too, which is why that comparison has to remain outside the pattern.

The check after the captions must use the same reading. It exists because an answer that numbers more items than it has pictures is a list. If only the caption loop learned about emphasis, three bold items with two pictures would yield a card for the first two, which is the mistake this check is there to prevent. Sharing the helper keeps both places in agreement. It has one consequence for texts that are accepted today: two plain captions followed by "**3. Plum**" currently produce a card, and they will now be refused like a plain "3. Plum". I consider that correct, since the third item is just as much a list item.

Each line is judged separately, so an answer that emphasises one caption and not the next is accepted. Emphasis that opens on the first caption and closes only on a later line is still refused, because the first line does not contain its own closing run. I leave underscores out on purpose. An underscore inside a word such as "snake_case" could pass for the closing mark, and telling the two apart needs more rules than this case deserves.

The pattern has other group numbers now, so the two direct uses of it in `parse` both have to go through the helper. The caption keeps its Markdown until `plainTextForComparison` has run, which means that the helper removes no asterisks itself. A line whose caption is nothing but the closing run cleans to an empty string, and the existing empty-caption check refuses it. The memo needs no change: its keys hold the message content, not the outcome of the parsing, and its entries live only as long as the process.

Tests should pin down both accepted shapes, with the run closed after the dot and closed at the end of the line, and compare the captions with those of the plain text. They should also cover text after the closing run, a mix of plain and emphasised lines, and the unclosed "*1. Apple" as a refusal. One more case belongs to the check after the captions: "**3. Plum**" refuses a card for two pictures, while a bold sentence without a number does not.

@@ -2,8 +2,8 @@
  * Decides whether an answer's text captions its pictures and builds the labels from those
  * captions. comparisonCardFor turns a finished message into a key and asks the shared memo, which
  * returns the stored decision or computes one: it checks role and picture count, strips memory
- * blocks and parses the numbered lines. A refusal is stored like a card, so plain answers are not
- * parsed again either.
+ * blocks and parses the numbered lines, whose numbers may stand in bold or italic. A refusal is
+ * stored like a card, so plain answers are not parsed again either.
  */
 #include "oru/Interface/ChatWindow/Pictures/ComparisonCard.h"
 
@@ -20,9 +20,35 @@
 {
     // The pattern must match the whole line. With Unicode properties \d also accepts digits of
     // other scripts, so parse compares the number's spelling separately.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+)\.\s+(.+))")),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Groups: the asterisks that open emphasis before the number (may be empty), the number, the
+    // same asterisks again if the emphasis closes right after the dot, and the caption.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\*{0,3})(\d+)\.(\1?)\s+(.+))")),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+struct NumberedLine
+{
+    QString number;  // as spelled in the line
+    QString caption; // still Markdown, a closing run of asterisks included
+};
+
+// The parts of a trimmed line such as "1. Apple", "**1.** Apple" or "**1. Apple**", or none when
+// the line is not numbered.
+std::optional<NumberedLine> readNumberedLine(const QString &line)
+{
+    const QRegularExpressionMatch match = numberedLinePattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString opening = match.captured(1);
+    const bool closedAfterDot = match.capturedLength(3) > 0;
+    const QString caption = match.captured(4);
+    // Asterisks that open before the number must close in the same line. In "*1. Apple" they are
+    // not emphasis, and the line is not taken for a caption.
+    if (!opening.isEmpty() && !closedAfterDot && !caption.contains(opening))
+        return std::nullopt;
+    return NumberedLine{match.captured(2), caption};
 }
 
 } // namespace
@@ -64,12 +90,13 @@
 
     ComparisonCard card;
     for (int i = 0; i < pictureCount; ++i) {
-        const QRegularExpressionMatch match = numberedLinePattern().match(lines.at(i));
+        const std::optional<NumberedLine> numbered = readNumberedLine(lines.at(i));
         // The number must be spelled exactly as counted: "01. Apple" or a first line "2. Pear"
         // refuses the whole card.
-        if (!match.hasMatch() || match.captured(1) != QString::number(i + 1))
+        if (!numbered || numbered->number != QString::number(i + 1))
             return std::nullopt;
-        const QString caption = plainTextForComparison(match.captured(2));
+        // This also drops the asterisks that close emphasis opened before the number.
+        const QString caption = plainTextForComparison(numbered->caption);
         // A caption made only of markers or addresses is empty by now. One such caption refuses
         // the card, which keeps captions and pictures paired by index.
         if (caption.isEmpty())
@@ -78,12 +105,12 @@
     }
     // An answer that numbers more items than it has pictures is a list, not a card.
     for (qsizetype i = pictureCount; i < lines.size(); ++i) {
-        // Only the first non-empty line after the captions counts. With two pictures, "3. Plum"
-        // there refuses the card, while a sentence ends the search and numbered lines further down
-        // do no harm.
+        // Only the first non-empty line after the captions counts. With two pictures, "3. Plum" or
+        // "**3. Plum**" there refuses the card, while a sentence ends the search and numbered lines
+        // further down do no harm.
         if (lines.at(i).isEmpty())
             continue;
-        if (numberedLinePattern().match(lines.at(i)).hasMatch())
+        if (readNumberedLine(lines.at(i)))
             return std::nullopt;
         break;
     }
